The tests for leaving the game and returning prove less than they appear to. The progress check after going to the background would pass even if the background call saved nothing, because releasing the manager saves too, and the second case repeats the values the first left in the same store. The stamina credit is checked for a single time away, 1000 seconds. Make the background check fail when the background does not save, and cover the limits of the credit, both when the game comes back and when it is started again after its process ended.

The background check sets level 7, score 4321 and one board cell on the live manager, sends the app to the background, drops the in-memory singletons and reads the values back through a new manager. The intention is that the new manager can only see what the background wrote. That is not quite true, because `destroySharedDataSave()` is documented as saving first, as the destructor does.

So the drop itself writes the progress. If `applicationDidEnterBackground()` stopped saving, level 7 and score 4321 would still reach the store a moment later, and the reload would find them. The check proves that a manager can be saved and loaded, but not that going to the background does the saving. On a phone that difference matters, since a process ended in the background may never run that destructor.

There is a second hole in the same loop. The game screen case and the main menu case use the same values and share one store. By the time the main menu case runs, level 7, score 4321 and the cell at row 3, column 4 are already there from the first case. Its progress checks would therefore pass even if nothing at all were saved in that case.

The first hole closes by reading the store directly, after the background call and before the manager goes. The manager's header names the keys `curlevel` and `curScore` and offers `blockKey()` for the board cells, and `SecurePrefs` is already used here to read the return stamp. I considered skipping `destroySharedDataSave()` instead, but then no new manager would be built and the reload would be lost. The reload is still worth keeping, because it shows that a new process understands what was written.

The second hole closes by giving each case its own level, score and board. The game screen case keeps 7 and 4321, and the main menu case gets 8 and 5120. I also want to assert before the background call that the store does not yet hold the new level and score. The setters for these are memory only, so this holds today, and it makes the later comparison meaningful.

For the board, one cell out of a hundred is a thin sample, so I fill it completely with the formula `(row + 2 * col + shift) % 6`. With shift 0 the cell at row 3, column 4 is 11 % 6, which is 5, so the present expectation survives inside the larger one. With shift 1 every cell changes, and that cell becomes 0. The main menu case then also shows that an emptied cell replaces the block stored earlier, which a board with a single filled cell cannot show.

The return stamp is currently compared only as changed or unchanged. In the main menu case the reloaded manager can also report the interval since that stamp. The clock has not moved since the background call, so the interval has to be 0, while a stamp left from start-up would give 90. I ask this only where the stamp is written, because a missing stamp counts as now and would make the answer empty.

The stamina credit has one example today: 2 points with 100 seconds to the next, then 1000 seconds away, giving 4 points and 300 seconds. That is a good middle case, but it touches no limit. A comparison that is wrong by one second, or a missing cap at 5 points, would go unnoticed. The existing comment even says that the total stays below 5 on purpose, so the cap needs cases of its own.

The rules in `StaminaClock` give exact values at the limits. From 2 points and 100 seconds, 99 seconds away leave 2 points and 1 second. After 100 seconds the pending point is complete and a whole period starts, so the result is 3 points and 600 seconds. After 1299 seconds it is 4 points and 1 second, and after 1300 seconds it is 5 points with no countdown. The present test exercises none of these, and a table states them compactly.

A few rows start elsewhere: a full clock that must stay full, the last point from 4, and an empty clock that gains three points in 1800 seconds. One row moves the clock back by 500 seconds. Intervals are documented as never negative, so that row expects the clock unchanged. I keep the longest stay at 5000 seconds, because it already exceeds what the cap needs and a longer one would prove nothing more.

The same table serves for a process that ended in the background. The menu's creation is documented as crediting the time spent away, so a player whose process was ended should get the same result as one whose process survived. For this I run the app, send it to the background, destroy it, drop the singletons, move the clock and run a new app. Going through the real background call is better than writing the stamps by hand, because it tests the saving and the crediting together.

The cases must not influence each other. Each one therefore begins by fixing the clock at `kStart`, writing the stamina values and their time, and dropping the singletons, so that start-up has to load them. The existing test does the same by hand, apart from fixing the clock, which `SetUp` handles there, so it can share the helper. Inside the loops the stage is declared before the app, so the app is destroyed first. The restart cases destroy the first stage before the second exists, since constructing and destroying a stage both reset the director.

The existing coming-back test can also take a second trip. After the first return the menu stands at 4 points and 300 seconds, so another 200 seconds away must give 4 points and 100 seconds. If the second departure did not renew the stamp, 1200 seconds would be credited and the stamina would be full. This catches time being credited twice, which no single trip can show.

For the new comparisons I check the points and the countdown as separate integers, so that a failure shows the two numbers and the label of its row. The existing comparisons with `StaminaClock::State` stay as they are. The type is now used directly in the table and the helpers, so its header belongs among the includes. No game code changes, and the new expectations follow from the documented rules and the checks already here.

@@ -1,6 +1,7 @@
 // The application object on the headless stage: what the start callback
 // fixes from the frame, what it loads and starts, and what going to the
-// background and coming back do to the saved progress.
+// background, coming back and starting again do to the saved progress and
+// the stamina clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include "game/data/OrchardPopManager.h"
 #include "game/data/SecurePrefs.h"
 #include "game/screens/MainSceneLayer.h"
+#include "game/screens/rules/StaminaClock.h"
 
 namespace {
 
@@ -32,6 +34,34 @@
 using engine::testing::Stage;
 
 constexpr time_t kStart = 1700000000;
+
+// One stay away from the main menu: the stamina clock before it, the seconds that pass and the
+// clock the menu has to have afterwards. The maximum is 5 points, the refill period 600 s.
+struct AwayCase {
+    const char* label;
+    StaminaClock::State before;
+    int seconds;
+    StaminaClock::State after;
+};
+
+const AwayCase kAwayCases[] = {
+    {"no time at all", {2, 100}, 0, {2, 100}},
+    {"one second short of a point", {2, 100}, 99, {2, 1}},
+    {"exactly one point", {2, 100}, 100, {3, 600}},
+    {"one second short of two points", {2, 100}, 699, {3, 1}},
+    {"exactly two points", {2, 100}, 700, {4, 600}},
+    {"one second short of full", {2, 100}, 1299, {4, 1}},
+    {"exactly full", {2, 100}, 1300, {5, 0}},
+    {"longer than a full clock needs", {2, 100}, 5000, {5, 0}},
+    {"the last point", {4, 600}, 600, {5, 0}},
+    {"three points from empty", {0, 600}, 1800, {3, 600}},
+    {"full before leaving", {5, 0}, 1000, {5, 0}},
+    {"device clock set back", {2, 100}, -500, {2, 100}},
+};
+
+// A kind for every cell of the saved board, 0 (empty) to 5. Raising the shift by one changes
+// every cell.
+int boardKind(int row, int col, int shift) { return (row + 2 * col + shift) % 6; }
 
 class GameAppTest : public ::testing::Test {
 protected:
@@ -72,6 +102,35 @@
         // This manager is emptied rather than destroyed, so later pointers to it come from the
         // same getInstance() call.
         engine::ArmatureDataManager::getInstance()->removeAll();
+    }
+
+    // Leaves a store whose stamina clock was saved at kStart. The singletons are dropped
+    // afterwards, so an app started next has to load these values from the store.
+    static void storeStamina(const StaminaClock::State& state) {
+        engine::Clock::setFixed(kStart);
+        OrchardPopManager* saved = OrchardPopManager::sharedDataSave();
+        saved->setEnergyLeft(state.stamina);
+        saved->setTimeRecover(state.secondsToNext);
+        saved->setLastTime();
+        dropProcessState();
+    }
+
+    // What the store holds under a key, read without the manager; 0 when the key is missing.
+    static int storedInteger(const std::string& key) {
+        return SecurePrefs::sharedUserDefault()->getIntegerForKey(key.c_str(), 0);
+    }
+
+    // The main menu on the stage, or null if another screen shows.
+    static MainSceneLayer* shownMenu(const Stage& stage) {
+        return dynamic_cast<MainSceneLayer*>(stage.findByTag(555));
+    }
+
+    // Compares the two numbers one by one, so a failure prints them.
+    static void expectStamina(const MainSceneLayer* menu, const StaminaClock::State& expected,
+                              const std::string& label) {
+        const StaminaClock::State actual = menu->getStaminaClock();
+        EXPECT_EQ(actual.stamina, expected.stamina) << label;
+        EXPECT_EQ(actual.secondsToNext, expected.secondsToNext) << label;
     }
 
     std::filesystem::path dataDir_;
@@ -191,7 +250,15 @@
         const char* label;
         bool onMainMenu;
         bool stampWritten;
-    } cases[] = {{"game screen", false, false}, {"main menu", true, true}};
+        int level;
+        int score;
+        int boardShift;
+    } cases[] = {
+        // Both cases use one store, so they differ in every saved value: the second must not
+        // pass on what the first left there.
+        {"game screen", false, false, 7, 4321, 0},
+        {"main menu", true, true, 8, 5120, 1},
+    };
     for (const auto& c : cases) {
         Stage stage(Size(720, 1280));
         GameApp app;
@@ -200,9 +267,17 @@
         // Set after run(), because start-up itself opens the main menu and would otherwise decide
         // both cases.
         manager->setIsMainlayer(c.onMainMenu);
-        manager->setLevel(7);
-        manager->setScore(4321);
-        manager->setBlockIndex(3, 4, 5);
+        manager->setLevel(c.level);
+        manager->setScore(c.score);
+        for (int row = 0; row < OrchardPopManager::kBoardRows; ++row) {
+            for (int col = 0; col < OrchardPopManager::kBoardColumns; ++col) {
+                manager->setBlockIndex(row, col, boardKind(row, col, c.boardShift));
+            }
+        }
+        // These setters change memory only, so the store gets the values from the background call
+        // or not at all.
+        EXPECT_NE(storedInteger("curlevel"), c.level) << c.label;
+        EXPECT_NE(storedInteger("curScore"), c.score) << c.label;
         // The default of -1 stands for a stamp that was never written, so both cases can compare
         // before and after without knowing whether one exists.
         const double stampBefore = SecurePrefs::sharedUserDefault()->getDoubleForKey("lastreturntimeinseconds", -1.0);
@@ -219,16 +294,36 @@
             EXPECT_EQ(stampAfter, stampBefore) << c.label;
         }
 
-        // A new process reads what the background wrote.
+        // Read while the manager still lives: its destructor saves as well and would hide a
+        // background call that saved nothing.
+        EXPECT_EQ(storedInteger("curlevel"), c.level) << c.label;
+        EXPECT_EQ(storedInteger("curScore"), c.score) << c.label;
+        for (int row = 0; row < OrchardPopManager::kBoardRows; ++row) {
+            for (int col = 0; col < OrchardPopManager::kBoardColumns; ++col) {
+                const std::string key = OrchardPopManager::blockKey(row, col);
+                EXPECT_EQ(storedInteger(key), boardKind(row, col, c.boardShift)) << c.label << ", cell " << key;
+            }
+        }
+
+        // A new process understands what was written.
         dropProcessState();
         // The previous manager is gone, so the values checked below can only come from the file.
         OrchardPopManager* reloaded = OrchardPopManager::sharedDataSave();
-        EXPECT_EQ(reloaded->getLevel(), 7) << c.label;
-        EXPECT_EQ(reloaded->getScore(), 4321) << c.label;
-        EXPECT_EQ(reloaded->getBlockIndex(3, 4), 5) << c.label;
+        EXPECT_EQ(reloaded->getLevel(), c.level) << c.label;
+        EXPECT_EQ(reloaded->getScore(), c.score) << c.label;
+        for (int row = 0; row < OrchardPopManager::kBoardRows; ++row) {
+            for (int col = 0; col < OrchardPopManager::kBoardColumns; ++col) {
+                EXPECT_EQ(reloaded->getBlockIndex(row, col), boardKind(row, col, c.boardShift))
+                    << c.label << ", reloaded cell " << row << "_" << col;
+            }
+        }
         // The clock has not moved since the background call, so zero means the time was saved
         // then. A time left over from start-up would give 90.
         EXPECT_EQ(reloaded->getTimeInterval(), 0) << c.label << ": the stamina clock was saved";
+        // Asked only where the stamp is written, because a missing stamp counts as now.
+        if (c.stampWritten) {
+            EXPECT_EQ(reloaded->getReturnTimeInterval(), 0) << c.label << ": the stamp is the time of leaving";
+        }
 
         // The same app object returns after its singletons were dropped, so coming back has to
         // work with newly created ones.
@@ -240,18 +335,12 @@
 
 TEST_F(GameAppTest, ComingBackToTheMainMenuCreditsTheTimeAway) {
     // Stamina 2 of 5 with 100 s to the next point, saved just now.
-    OrchardPopManager* saved = OrchardPopManager::sharedDataSave();
-    // Written and then dropped before the app exists, so start-up has to load these values from
-    // the store.
-    saved->setEnergyLeft(2);
-    saved->setTimeRecover(100);
-    saved->setLastTime();
-    dropProcessState();
+    storeStamina({2, 100});
 
     Stage stage(Size(720, 1280));
     GameApp app;
     ASSERT_EQ(app.run(), 0);
-    auto* menu = dynamic_cast<MainSceneLayer*>(stage.findByTag(555));
+    MainSceneLayer* menu = shownMenu(stage);
     ASSERT_NE(menu, nullptr);
     // The main menu has to be marked as current, since this test covers the return to that screen.
     ASSERT_TRUE(OrchardPopManager::sharedDataSave()->getIsMainlayer());
@@ -266,6 +355,54 @@
     engine::Clock::advance(1000);
     app.applicationWillEnterForeground();
     EXPECT_EQ(menu->getStaminaClock(), (StaminaClock::State{4, 300})) << "4 points and 5:00 to the next";
+
+    // A second stay counts from its own start. Counted from the first one it would be 1200 s and
+    // fill the clock.
+    app.applicationDidEnterBackground();
+    engine::Clock::advance(200);
+    app.applicationWillEnterForeground();
+    expectStamina(menu, {4, 100}, "second stay away");
+}
+
+TEST_F(GameAppTest, ComingBackKeepsToTheLimitsOfTheStaminaClock) {
+    for (const AwayCase& c : kAwayCases) {
+        storeStamina(c.before);
+        Stage stage(Size(720, 1280));
+        GameApp app;
+        ASSERT_EQ(app.run(), 0) << c.label;
+        MainSceneLayer* menu = shownMenu(stage);
+        ASSERT_NE(menu, nullptr) << c.label;
+        // A wrong start would make the result below meaningless.
+        expectStamina(menu, c.before, std::string(c.label) + ", before leaving");
+
+        app.applicationDidEnterBackground();
+        engine::Clock::advance(c.seconds);
+        app.applicationWillEnterForeground();
+        expectStamina(menu, c.after, c.label);
+    }
+}
+
+TEST_F(GameAppTest, StartingAgainCreditsTheTimeLikeComingBack) {
+    for (const AwayCase& c : kAwayCases) {
+        storeStamina(c.before);
+        {
+            // The first process ends in the background and never returns to the foreground.
+            Stage stage(Size(720, 1280));
+            GameApp app;
+            ASSERT_EQ(app.run(), 0) << c.label;
+            app.applicationDidEnterBackground();
+        }
+        dropProcessState();
+        engine::Clock::advance(c.seconds);
+
+        // The second one knows the time away only from the store.
+        Stage stage(Size(720, 1280));
+        GameApp app;
+        ASSERT_EQ(app.run(), 0) << c.label;
+        MainSceneLayer* menu = shownMenu(stage);
+        ASSERT_NE(menu, nullptr) << c.label;
+        expectStamina(menu, c.after, c.label);
+    }
 }
 
 }  // namespace
